When a case of the bad usage test fails, the failure names at most the case's option and not the value given to it, and the check for a single line of error names no case. Each failure there should show the whole command that was refused wrongly, so that the broken case is clear at once.

The bad usage test runs its cases in one loop, so every failure reports the same source line whichever case caused it. Only the message can tell the cases apart. The exit status check prints `arguments[1]` and the program's standard error, and the check that counts line feeds prints the standard error alone. Two cases that share an option and differ in its value would therefore get the same prefix. If the program wrongly accepts a command, its standard error probably does not mention the bad value either.

I want the full command attached to both checks. Streaming it into each `EXPECT_EQ` would work, but it repeats the text, and the next check added to the loop could easily omit it. `SCOPED_TRACE` at the top of the loop body covers every failure raised during that iteration, including any raised inside `host`. The prefix with `arguments[1]` is then redundant, so the exit status message keeps just the standard error. The text comes from a small helper, `commandLine`, which starts with `widgethost` and appends the arguments in order.

The `--data` case takes a path under `groups_`, a temporary folder whose name could contain a space on some machines. The helper puts single quotes around an argument that contains a space, so its boundaries stay readable. It does not escape a quote inside an argument, which is acceptable for text that is only read in a failure message.

For the case `{"check", "--fail-on", "notice"}`, a wrong exit status now prints `--fail-on: ` and the standard error, while a wrong line count prints the standard error without naming the case. With the trace, both failures carry `widgethost check --fail-on notice`. The expected exit status of 2 and the single line feed stay as they are, and a passing run prints nothing new. The helper needs no test of its own, since it only feeds failure messages.

@@ -42,6 +42,17 @@
 std::string findingsJSON(const std::string& json) {
   simdjson::dom::parser parser;
   return simdjson::minify(parser.parse(json)["findings"]);
+}
+
+// The command as it would be typed, to name a failing case by; an argument with a space in it
+// is quoted.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "widgethost";
+  for (const std::string& argument : arguments) {
+    const bool spaced = argument.find(' ') != std::string::npos;
+    line += spaced ? " '" + argument + "'" : " " + argument;
+  }
+  return line;
 }
 
 class Check : public ProgramSuite {
@@ -145,8 +156,10 @@
       {"check", "--fail-on", "notice"},
   };
   for (const auto& arguments : cases) {
+    // The cases share the lines below, so each failure there says which command it ran.
+    SCOPED_TRACE(commandLine(arguments));
     const ProgramRun run = host(arguments);
-    EXPECT_EQ(run.exitStatus, 2) << arguments[1] << ": " << run.standardError;
+    EXPECT_EQ(run.exitStatus, 2) << run.standardError;
     EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1)
         << run.standardError;
   }
